Apart from the orientation and value decoding tests, the EXIF reader tests build their files in one byte order only. The segment walk, the wrongly typed pointer and the hostile files are little-endian, and the thumbnail is big-endian. The value decoding test covers both orders in one run, so a failure does not say which order broke and can hide the other.

Please have every test run in both orders, with results reported per order. Please also check 16-bit and 32-bit numbers whose bytes differ, including a list stored outside the directory entry, since small values say little about byte order.

The opening comment of this test file promises orientation in both byte orders, and that wording is accurate about how narrow the promise is. `segments`, `pointerOfTheWrongType` and `hostileFiles` each construct `ExifFixtures f(false)`, so they exercise little-endian files only. `thumbnail` constructs `ExifFixtures f(true)`, so it exercises big-endian files only. A TIFF structure may come in either order, and the pictures come from peers, so each of these tests covers half of what the reader has to accept.

The gap matters most for `hostileFiles`. Its offsets and counts are built to point beyond the data, and their meaning depends on how the reader assembles the bytes. A bound that holds for little-endian files probably holds for big-endian ones too, because the reader most likely switches the order in one place. That is an assumption about the implementation, though, and it is exactly the kind of assumption this test should check.

`values` has a different problem. It does cover both orders, but through a `for` loop over `{false, true}` inside one test function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure in the little-endian pass means the big-endian pass is not run at all. The report gives a line number but not the byte order that was being tested.

Qt Test already has the right tool for this: a data function that supplies rows. I put the two rows in one helper, `addByteOrders`, in the anonymous namespace next to `load`. It adds a `bigEndian` column and the rows `II` and `MM`, which are the byte order marks a TIFF header starts with. Each test except `orientation` then gets a short `_data` slot that calls the helper, and it fetches `bigEndian` before it builds its fixtures. A failure then names the row, and a failing `II` row no longer prevents the `MM` row from running.

The alternative is to copy the loop from `values` into the other tests. It would need fewer new slots, but it would spread the weakness I have just described and indent every body by one level. I would rather go the other way and take the loop out of `values`. Its body moves one level to the left, and its entries, expected values and ignored warning stay as they are. The `QTest::ignoreMessage` call still precedes the load that triggers the warning, once per row.

Most bodies need nothing beyond the fetched flag, because they already write their numbers through `f.u16`, `f.u32`, `shortEntry` and `longEntry`. In `thumbnail`, for instance, the directory at `ifd1` and the two thumbnail entries are composed entirely with these calls, and the four image bytes have no byte order. The literals in `segments` are JPEG marker segments, whose lengths are big-endian in every JPEG file, so they must not follow the row.

The exception is the pair of checks at the end of `hostileFiles`. They use the literal bytes `IIx\0\x08\0\0\0` and `XX*\0\x08\0\0\0`, which are little-endian whatever the fixture says. If I left them alone, the `MM` row would only repeat the `II` row. I therefore build both headers from the row: the mark `MM` or `II` followed by `f.u16(0x78)` and `f.u32(8)`, and `XX` followed by `f.u16(42)` and `f.u32(8)`.

For the `II` row, `f.u16(0x78)` gives the bytes `x\0` and `f.u32(8)` gives `\x08\0\0\0`, so the first header is byte for byte the one used today. For the `MM` row it becomes `MM\0x\0\0\0\x08`, a big-endian header with the wrong number after its mark. No present check in this test presents that header. The `XX` header is likewise unchanged in the `II` row, and in the `MM` row it carries 42 in big-endian form.

Running the tests in both orders is only half of the job, because the numbers checked today are small. `values` compares an orientation of 8 and a count of 3, and its other comparisons are text or raw bytes. Nothing in it compares a 32-bit number or a list of numbers that lies behind an offset. So I add a `numbers` test after it, in which no two bytes of a single number are equal.

That test covers four shapes. `ImageWidth` is a 32-bit value of `0x01020304`, `ImageLength` is a single short of `0x0506`, and `YCbCrSubSampling` holds two shorts that fill the four-byte value field. `BitsPerSample` holds three shorts, which take six bytes and cannot fit in the field, so its field holds the offset `extraOffset(4)` and the shorts lie in the extra bytes. I pad that block with a zero short so that it is eight bytes long; the count of 3 keeps the padding out of the value.

To see what this catches, take `ImageWidth` in the `MM` row. The field holds the bytes 01 02 03 04, and the correct result is 16909060. A reader that assembled this field in little-endian order would return `0x04030201`, which is 67305985, and the comparison would fail. For `BitsPerSample` the expected list is `0x0A0B`, `0x0C0D`, `0x0E0F`, while swapped shorts would give `0x0B0A` as the first element. `toLong` is documented to return the single element of a Long value, and `toShortVector` is the accessor for the lists, so these expectations rest on the public interface.

The `MM` row is not equally strong in every test. In `pointerOfTheWrongType` the pointer is a short with the value 26. A reader that ignored the type would probably see 26 in a little-endian field and follow it to the directory, while in a big-endian field it would see 26 shifted up by 16 bits, which lies far outside the data. The `II` row therefore remains the sharper one there. The `MM` row still confirms that the pointer is not followed and that the orientation next to it is read.

No existing check is dropped or loosened. Each one keeps its expected value, including the bound of 64 on the `StripOffsets` count and the orientation that must survive the oversized entries. The assertions about absent values also stay, and they now apply in both rows. `hostileFiles_data` sits above the comment that describes the hostile files, so that comment still stands directly before the test it explains.

Finally, the opening comment has to change, since it ties the two byte orders to orientation alone. It should say that every test runs in both orders, which also tells the next person what a new test here is expected to do. The reader itself needs no change for any of this. If an `MM` row were to fail, that would point to a real defect in the reader, not a reason to narrow the rows.

@@ -1,5 +1,6 @@
-// The EXIF reader on crafted files: orientation in both byte orders, value decoding, the segment walk, and files
-// built to mislead it (offsets and counts beyond the data, loops between directories, broken segment lengths).
+// The EXIF reader on crafted files, every test in both byte orders: orientation, value decoding, the segment walk,
+// and files built to mislead it (offsets and counts beyond the data, loops between directories, broken segment
+// lengths).
 #include <QBuffer>
 #include <QtTest>
 
@@ -12,6 +13,13 @@
 	QBuffer buffer(&bytes);
 	buffer.open(QIODevice::ReadOnly);
 	return header.loadFromJpeg(&buffer);
+}
+
+// The rows of a test that builds its files in little-endian ("II") and in big-endian ("MM") byte order.
+void addByteOrders() {
+	QTest::addColumn<bool>("bigEndian");
+	QTest::newRow("II") << false;
+	QTest::newRow("MM") << true;
 }
 } // namespace
 
@@ -48,8 +56,10 @@
 		QCOMPARE(header.value(QExifImageHeader::ImageWidth).toLong(), 640u);
 	}
 
+	void segments_data() { addByteOrders(); }
 	void segments() {
-		const ExifFixtures f(false);
+		QFETCH(bool, bigEndian);
+		const ExifFixtures f(bigEndian);
 		const QByteArray exif = f.tiff({f.shortEntry(QExifImageHeader::Orientation, 3)});
 		QExifImageHeader header;
 		// An APP0 (JFIF) segment in front is skipped by its length.
@@ -70,37 +80,61 @@
 		QVERIFY(load(header, whole.left(whole.size() - 2)));
 	}
 
+	void values_data() { addByteOrders(); }
 	void values() {
-		for (bool bigEndian : {false, true}) {
-			const ExifFixtures f(bigEndian);
-			const quint32 exifIfd = ExifFixtures::extraOffset(5) + 8;
-			QByteArray extra = QByteArray("Orvane\0", 7).leftJustified(8, '\0');
-			// The EXIF sub-directory: an inline Undefined version and one entry of the unsupported type FLOAT.
-			extra += f.u16(2) + f.u16(QExifImageHeader::ExifVersion) + f.u16(7) + f.u32(4) + QByteArray("0220", 4) +
-			         f.u16(QExifImageHeader::ExposureTime) + f.u16(11) + f.u32(1) + f.u32(0) + f.u32(0);
-			const QList<ExifEntry> entries = {
-			    {QExifImageHeader::Model, 2, 3, QByteArray("AB\0\0", 4)},
-			    {QExifImageHeader::Make, 2, 7, f.u32(ExifFixtures::extraOffset(5))},
-			    f.shortEntry(QExifImageHeader::Orientation, 2),
-			    f.shortEntry(QExifImageHeader::Orientation, 8),
-			    f.longEntry(QExifImageHeader::ExifIfdPointer, exifIfd),
-			};
-			QExifImageHeader header;
-			QTest::ignoreMessage(QtWarningMsg, "Invalid Ifd Type 11");
-			QVERIFY(load(header, ExifFixtures::jpeg(f.tiff(entries, 0, extra))));
-			const QExifValue model = header.value(QExifImageHeader::Model);
-			QCOMPARE(model.toString(), QStringLiteral("AB"));
-			QCOMPARE(model.count(), 3);
-			QCOMPARE(header.value(QExifImageHeader::Make).toString(), QStringLiteral("Orvane"));
-			QCOMPARE(header.value(QExifImageHeader::Orientation).toShort(), quint16(8));
-			QCOMPARE(header.value(QExifImageHeader::ExifVersion).toByteArray(), QByteArray("0220"));
-			QVERIFY(header.value(QExifImageHeader::ExposureTime).isNull());
-			QVERIFY(header.thumbnailData().isEmpty());
-		}
-	}
-
+		QFETCH(bool, bigEndian);
+		const ExifFixtures f(bigEndian);
+		const quint32 exifIfd = ExifFixtures::extraOffset(5) + 8;
+		QByteArray extra = QByteArray("Orvane\0", 7).leftJustified(8, '\0');
+		// The EXIF sub-directory: an inline Undefined version and one entry of the unsupported type FLOAT.
+		extra += f.u16(2) + f.u16(QExifImageHeader::ExifVersion) + f.u16(7) + f.u32(4) + QByteArray("0220", 4) +
+		         f.u16(QExifImageHeader::ExposureTime) + f.u16(11) + f.u32(1) + f.u32(0) + f.u32(0);
+		const QList<ExifEntry> entries = {
+		    {QExifImageHeader::Model, 2, 3, QByteArray("AB\0\0", 4)},
+		    {QExifImageHeader::Make, 2, 7, f.u32(ExifFixtures::extraOffset(5))},
+		    f.shortEntry(QExifImageHeader::Orientation, 2),
+		    f.shortEntry(QExifImageHeader::Orientation, 8),
+		    f.longEntry(QExifImageHeader::ExifIfdPointer, exifIfd),
+		};
+		QExifImageHeader header;
+		QTest::ignoreMessage(QtWarningMsg, "Invalid Ifd Type 11");
+		QVERIFY(load(header, ExifFixtures::jpeg(f.tiff(entries, 0, extra))));
+		const QExifValue model = header.value(QExifImageHeader::Model);
+		QCOMPARE(model.toString(), QStringLiteral("AB"));
+		QCOMPARE(model.count(), 3);
+		QCOMPARE(header.value(QExifImageHeader::Make).toString(), QStringLiteral("Orvane"));
+		QCOMPARE(header.value(QExifImageHeader::Orientation).toShort(), quint16(8));
+		QCOMPARE(header.value(QExifImageHeader::ExifVersion).toByteArray(), QByteArray("0220"));
+		QVERIFY(header.value(QExifImageHeader::ExposureTime).isNull());
+		QVERIFY(header.thumbnailData().isEmpty());
+	}
+
+	void numbers_data() { addByteOrders(); }
+	// The bytes of each number differ, so that one read in the wrong order gives another value.
+	void numbers() {
+		QFETCH(bool, bigEndian);
+		const ExifFixtures f(bigEndian);
+		const QVector<quint16> inlined = {0x0102, 0x0304};
+		const QVector<quint16> atOffset = {0x0A0B, 0x0C0D, 0x0E0F};
+		const QByteArray extra = f.u16(atOffset[0]) + f.u16(atOffset[1]) + f.u16(atOffset[2]) + f.u16(0);
+		const QList<ExifEntry> entries = {
+		    f.longEntry(QExifImageHeader::ImageWidth, 0x01020304u),
+		    f.shortEntry(QExifImageHeader::ImageLength, 0x0506),
+		    {QExifImageHeader::YCbCrSubSampling, 3, 2, f.u16(inlined[0]) + f.u16(inlined[1])},
+		    {QExifImageHeader::BitsPerSample, 3, 3, f.u32(ExifFixtures::extraOffset(4))},
+		};
+		QExifImageHeader header;
+		QVERIFY(load(header, ExifFixtures::jpeg(f.tiff(entries, 0, extra))));
+		QCOMPARE(header.value(QExifImageHeader::ImageWidth).toLong(), 0x01020304u);
+		QCOMPARE(header.value(QExifImageHeader::ImageLength).toShort(), quint16(0x0506));
+		QCOMPARE(header.value(QExifImageHeader::YCbCrSubSampling).toShortVector(), inlined);
+		QCOMPARE(header.value(QExifImageHeader::BitsPerSample).toShortVector(), atOffset);
+	}
+
+	void pointerOfTheWrongType_data() { addByteOrders(); }
 	void pointerOfTheWrongType() {
-		const ExifFixtures f(false);
+		QFETCH(bool, bigEndian);
+		const ExifFixtures f(bigEndian);
 		const QByteArray extra =
 		    f.u16(1) + f.u16(QExifImageHeader::ExifVersion) + f.u16(7) + f.u32(4) + "0230" + f.u32(0);
 		QExifImageHeader header;
@@ -112,8 +146,10 @@
 		QCOMPARE(header.value(QExifImageHeader::Orientation).toShort(), quint16(1));
 	}
 
+	void thumbnail_data() { addByteOrders(); }
 	void thumbnail() {
-		const ExifFixtures f(true);
+		QFETCH(bool, bigEndian);
+		const ExifFixtures f(bigEndian);
 		const quint32 ifd1 = ExifFixtures::extraOffset(1);
 		const quint32 data = ifd1 + 2 + 2 * 12 + 4;
 		const QByteArray extra = f.u16(2) + f.u16(QExifImageHeader::JpegInterchangeFormat) + f.u16(4) + f.u32(1) +
@@ -125,10 +161,13 @@
 		QCOMPARE(header.thumbnailData(), QByteArray("\xFF\xD8\xFF\xD9", 4));
 	}
 
+	void hostileFiles_data() { addByteOrders(); }
+
 	// Files from peers: values and directories that point outside the data, counts far larger than the data and
 	// directories that point back at each other are read safely, and what fits is still read.
 	void hostileFiles() {
-		const ExifFixtures f(false);
+		QFETCH(bool, bigEndian);
+		const ExifFixtures f(bigEndian);
 		QExifImageHeader header;
 		const QList<ExifEntry> huge = {
 		    f.longEntry(QExifImageHeader::StripOffsets, 0x10, 4, 0xFFFFFFFFu),
@@ -158,8 +197,11 @@
 		QByteArray far = f.tiff({});
 		far.replace(4, 4, f.u32(0xFFFFFFF0u));
 		QVERIFY(load(header, ExifFixtures::jpeg(far)));
-		QVERIFY(!load(header, ExifFixtures::jpeg(QByteArray("IIx\0\x08\0\0\0", 8))));
-		QVERIFY(!load(header, ExifFixtures::jpeg(QByteArray("XX*\0\x08\0\0\0", 8))));
+
+		// A known byte order mark with a wrong number after it, and an unknown mark with the right number, 42.
+		const QByteArray mark = bigEndian ? "MM" : "II";
+		QVERIFY(!load(header, ExifFixtures::jpeg(mark + f.u16(0x78) + f.u32(8))));
+		QVERIFY(!load(header, ExifFixtures::jpeg(QByteArray("XX") + f.u16(42) + f.u32(8))));
 	}
 };
 
